A long Tibetan text that holds even one character past U+FFFF, such as an emoji, gets no benefit from the fast decoding of route output. The fast decoder works up to that character, gives up, and the whole text is decoded a second time by CPython's general decoder. Please let such texts be decoded on the fast path from start to finish. The resulting str must stay exactly what `bytes.decode("utf-8", "surrogateescape")` gives, including for malformed bytes. Tibetan text without such characters must keep its present result and its two-byte str.

The present decoder writes into `Py_UCS2` and has no branch for a four-byte sequence. Its comment says so: the result is -1 where the text holds a character past U+FFFF. After the three-byte case, a lead byte of 0xF0 or more simply reaches `return -1`. `decoded_output` then sees that `length` differs from `characters`, drops the str it made, and hands all the bytes to the general decoder.

That makes the cost of one unusual character depend on where it stands. If it is the last character of a long text, nearly the whole text is decoded here, discarded, and decoded again. Those bytes are walked once to count, once in vain, and once more by CPython. The header says that the general decoder takes about three times as long on Tibetan, so such a text loses the gain and also pays for the failed attempt.

I cannot just add a four-byte branch to the existing function, because the character has no room in a `Py_UCS2`. A str stores all its characters at one width, and the width is fixed when `PyUnicode_New` is called with a maximum character. So the width has to be known before the decoding starts, and the decoding has to be able to write either width.

Knowing the width is cheap, because `decoded_output` already reads every byte to count the characters. In UTF-8, only a sequence for a character past U+FFFF has a lead byte of 0xF0 or more, and continuation bytes stay below 0xC0. If the counting loop also keeps the highest byte, that one value answers the question. This replaces the `std::count_if` call with a plain loop holding a sum and a maximum, which a compiler can probably still vectorise.

The alternative is to start with two-byte characters and widen on meeting the first large one. That needs a second str, a copy of everything written so far, and a way to resume in the middle of the text. It also brings back part of the waste I want to remove. Since the count comes first anyway, choosing the width there is simpler and leaves only one str to make.

For the decoding itself, I turn the function into a template over `Char`, instantiated for `Py_UCS2` and `Py_UCS4`. A separate four-byte copy would duplicate the word-at-a-time tests and the shape checks, and the two copies could drift apart. The name `decode_two_byte_text` would no longer be true, so it becomes `decode_wide_text`. The casts to `Py_UCS2` become casts to `Char`, so each instantiation writes its own type throughout.

The AVX2 helper needs the same parameter. It already builds the eight characters in `c`, one in each 32-bit lane and in text order, and only then packs them to 16 bits. For `Py_UCS4` the packing is unnecessary, and `c` can be stored as it stands. That store covers 32 bytes, which is exactly eight `Py_UCS4` characters, so the existing condition `room - done >= 8` still bounds the write.

The new four-byte branch has to be as strict as the three-byte one. It takes lead bytes 0xF0 to 0xF4, requires four available bytes and three continuation bytes, and accepts only values from 0x10000 to 0x10FFFF. The lower bound rejects overlong forms and the upper bound rejects values outside Unicode. Anything else still reaches `return -1`, so the general decoder remains the only place that applies `surrogateescape`.

CPython also expects a str to use the narrowest kind that holds its characters, and comparisons depend on that. The present `wide` flag guards this for two bytes by refusing a text with no character past U+00FF. For four bytes the corresponding requirement is a character past U+FFFF, so I track that separately in `astral` and let the return value depend on the flag that fits `Char`. In `decoded_output` the highest byte already implies it on success, but the function then keeps its contract without relying on its caller.

Take 300 times U+0F40, which is `E0 BD 80`, followed by U+1F64F, which is `F0 9F 99 8F`. That is 904 bytes and 301 characters. Today the code makes a two-byte str for 301 characters, writes 300 of them, meets 0xF0 and returns -1, so the str is thrown away. With the change, the highest byte is 0xF0, the str is made for 0x10FFFF, and the last sequence gives 0x1F000 plus 0x640 plus 0xF, which is 0x1F64F. The length is 301 and the str is returned.

Now replace the final sequence with `F4 90 80 80`. Its value is 0x110000, which is above the upper bound, so the result is -1 both now and afterwards, and the general decoder escapes the bytes. The only difference is that the discarded str has four-byte characters. If a byte from 0xF5 to 0xFF occurs, the text cannot be valid UTF-8 at all. The highest byte shows that before any str exists, so I send such a text straight to `general` instead of allocating a str that is bound to be dropped.

A text whose highest byte is below 0xF0 takes the same route as before: `PyUnicode_New` gets 0xFFFF, and the `Py_UCS2` instantiation runs the same tests in the same order. A text with one large character does take four bytes a character in memory, but that is how CPython stores such a str whichever decoder makes it. The caller in `engine_module.cpp` passes the bytes and gets a new reference as it does today.

The counting and the decoding both stay between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and the allocation stays outside them, where the interpreter lock is held. The early return to `general` also has to stand after the lock is taken back, because it creates a Python object. The comment in `text_output.h` still speaks of characters of two bytes in the str. It describes the usual case, and its wording can be widened separately, since the promise about the result remains true.

A test should compare `decoded_output` with `bytes.decode("utf-8", "surrogateescape")` on long Tibetan texts, with the large character at the start, in the middle and at the very end. U+10000 and U+10FFFF pin the two bounds. An overlong `F0 82 82 AC`, the `F4 90 80 80` case, a sequence cut off at the end of the text, and a stray 0xFF pin the fallback. It should run on processors with and without AVX2, and also check that plain Tibetan still equals the same reference.

@@ -27,8 +27,9 @@
 #ifdef TSENDREL_WIDE_DECODER
 // Three-byte characters (U+0800..U+FFFF, no surrogates, as a Tibetan text is made), eight at a time for
 // as long as they last, on a processor with AVX2; how many it wrote. It reads 28 bytes past `p`.
+template <typename Char>
 [[gnu::target("avx2")]] std::size_t decode_three_byte_runs(const unsigned char* p, const unsigned char* end,
-                                                            Py_UCS2* out, std::size_t room) {
+                                                            Char* out, std::size_t room) {
   // Each character of a 12-byte half as b2 | b1 << 8 | b0 << 16 in a 32-bit lane.
   const __m256i order = _mm256_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128,  //
                                          2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
@@ -50,9 +51,14 @@
     const __m256i long_enough = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7FF));
     const __m256i good = _mm256_andnot_si256(surrogate, _mm256_and_si256(shaped, long_enough));
     if (_mm256_movemask_epi8(good) != -1) break;
-    // Each half's four characters to 16 bits, then the two halves side by side.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(c, c), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm256_castsi256_si128(packed));
+    if constexpr (sizeof(Char) == sizeof(Py_UCS4)) {
+      // The lanes are the characters, in order.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), c);
+    } else {
+      // Each half's four characters to 16 bits, then the two halves side by side.
+      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(c, c), 0x08);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm256_castsi256_si128(packed));
+    }
     p += 24;
     done += 8;
   }
@@ -65,14 +71,17 @@
 }
 #endif
 
-// Decodes into `out` (room for `room` characters); the count of characters, or -1 where the text holds a
-// character past U+FFFF, bytes that are not UTF-8, more characters than `room`, or no character past
-// U+00FF (a str of one-byte characters).
-Py_ssize_t decode_two_byte_text(const unsigned char* p, const unsigned char* end, Py_UCS2* out,
-                                Py_ssize_t room) {
-  Py_UCS2* const first = out;
-  Py_UCS2* const last = out + room;
-  bool wide = false;
+// Decodes into `out` (room for `room` characters of type `Char`, Py_UCS2 or Py_UCS4); the count of
+// characters, or -1 where the text holds bytes that are not UTF-8, more characters than `room`, a
+// character too large for `Char`, or none that needs it. A str is of the narrowest kind that holds its
+// characters: one of Py_UCS2 has a character past U+00FF, one of Py_UCS4 a character past U+FFFF.
+template <typename Char>
+Py_ssize_t decode_wide_text(const unsigned char* p, const unsigned char* end, Char* out, Py_ssize_t room) {
+  constexpr bool kFourBytes = sizeof(Char) == sizeof(Py_UCS4);
+  Char* const first = out;
+  Char* const last = out + room;
+  // Whether there was a character past U+00FF, and one past U+FFFF.
+  bool wide = false, astral = false;
   // Two characters of U+0800..U+0FFF (Tibetan's block among them): E0, A0..BF, 80..BF, twice.
   constexpr std::uint64_t kPairMask = 0xC0E0FFC0E0FFull, kPair = 0x80A0E080A0E0ull;
 #ifdef TSENDREL_WIDE_DECODER
@@ -93,10 +102,10 @@
     if (end - p >= 14 && last - out >= 4) {
       const std::uint64_t w = little_endian_word(p), v = little_endian_word(p + 6);
       if ((w & kPairMask) == kPair && (v & kPairMask) == kPair) {
-        out[0] = static_cast<Py_UCS2>((w >> 2 & 0xFC0) | (w >> 16 & 0x3F));
-        out[1] = static_cast<Py_UCS2>((w >> 26 & 0xFC0) | (w >> 40 & 0x3F));
-        out[2] = static_cast<Py_UCS2>((v >> 2 & 0xFC0) | (v >> 16 & 0x3F));
-        out[3] = static_cast<Py_UCS2>((v >> 26 & 0xFC0) | (v >> 40 & 0x3F));
+        out[0] = static_cast<Char>((w >> 2 & 0xFC0) | (w >> 16 & 0x3F));
+        out[1] = static_cast<Char>((w >> 26 & 0xFC0) | (w >> 40 & 0x3F));
+        out[2] = static_cast<Char>((v >> 2 & 0xFC0) | (v >> 16 & 0x3F));
+        out[3] = static_cast<Char>((v >> 26 & 0xFC0) | (v >> 40 & 0x3F));
         out += 4;
         p += 12;
         wide = true;
@@ -107,8 +116,8 @@
     if (end - p >= 8 && last - out >= 2) {
       const std::uint64_t w = little_endian_word(p);
       if ((w & kPairMask) == kPair) {
-        out[0] = static_cast<Py_UCS2>((w >> 2 & 0xFC0) | (w >> 16 & 0x3F));
-        out[1] = static_cast<Py_UCS2>((w >> 26 & 0xFC0) | (w >> 40 & 0x3F));
+        out[0] = static_cast<Char>((w >> 2 & 0xFC0) | (w >> 16 & 0x3F));
+        out[1] = static_cast<Char>((w >> 26 & 0xFC0) | (w >> 40 & 0x3F));
         out += 2;
         p += 6;
         wide = true;
@@ -117,13 +126,13 @@
     }
     const unsigned c = *p;
     if (c < 0x80) {
-      *out++ = static_cast<Py_UCS2>(c);
+      *out++ = static_cast<Char>(c);
       ++p;
       continue;
     }
     if (c >= 0xC2 && c < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
       const unsigned u = (c & 0x1F) << 6 | (p[1] & 0x3Fu);
-      *out++ = static_cast<Py_UCS2>(u);
+      *out++ = static_cast<Char>(u);
       wide |= u > 0xFF;
       p += 2;
       continue;
@@ -132,15 +141,29 @@
       const unsigned u = (c & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
       // Not overlong, and not a surrogate (which the general decoder escapes byte by byte).
       if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF)) {
-        *out++ = static_cast<Py_UCS2>(u);
+        *out++ = static_cast<Char>(u);
         wide = true;
         p += 3;
         continue;
       }
     }
+    if constexpr (kFourBytes) {
+      if (c >= 0xF0 && c < 0xF5 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+          (p[3] & 0xC0) == 0x80) {
+        const unsigned u =
+            (c & 0x07) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+        // Not overlong, and not past the last character of Unicode.
+        if (u >= 0x10000 && u <= 0x10FFFF) {
+          *out++ = static_cast<Char>(u);
+          astral = true;
+          p += 4;
+          continue;
+        }
+      }
+    }
     return -1;
   }
-  return wide ? out - first : -1;
+  return (kFourBytes ? astral : wide) ? out - first : -1;
 }
 
 }  // namespace
@@ -157,16 +180,26 @@
   if (!tried) return general(bytes);
   // The str is made at its length, counted first: made a character a byte and cut after, it came from
   // fresh pages at every call, which the memory allocator gave back when it was freed.
+  // The highest byte, found on the way, tells the width of its characters: a character past U+FFFF, and
+  // no other, starts with a byte of F0..F4.
+  const unsigned char* const end = p + bytes.size();
   Py_ssize_t characters = 0;
+  unsigned char highest = 0;
   Py_BEGIN_ALLOW_THREADS
-  characters = static_cast<Py_ssize_t>(std::count_if(
-      p, p + bytes.size(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+  for (const unsigned char* q = p; q < end; ++q) {
+    characters += (*q & 0xC0) != 0x80;
+    highest = std::max(highest, *q);
+  }
   Py_END_ALLOW_THREADS
-  PyObject* str = PyUnicode_New(characters, 0xFFFF);
+  // F5..FF stand nowhere in UTF-8: there is something to escape.
+  if (highest > 0xF4) return general(bytes);
+  const bool four_bytes = highest >= 0xF0;
+  PyObject* str = PyUnicode_New(characters, four_bytes ? 0x10FFFF : 0xFFFF);
   if (!str) return nullptr;
   Py_ssize_t length;
   Py_BEGIN_ALLOW_THREADS
-  length = decode_two_byte_text(p, p + bytes.size(), PyUnicode_2BYTE_DATA(str), characters);
+  length = four_bytes ? decode_wide_text(p, end, PyUnicode_4BYTE_DATA(str), characters)
+                      : decode_wide_text(p, end, PyUnicode_2BYTE_DATA(str), characters);
   Py_END_ALLOW_THREADS
   if (length != characters) {
     Py_DECREF(str);
